What a control reads as before anything has set it is hard to find out in the options model. The rule that an untouched control counts as enabled and visible is written out separately in two accessors, and the remaining defaults are only implied by how an empty variant converts. The explanation is scattered over comments that mention only some of the cases. Please state the unset value of each aspect in one place, have the accessors follow it, and bring the comments into line. What callers read and which signals they receive must stay as they are.

The model keeps one hash per aspect, and `get` returns whatever the hash holds for the control. For a control that has no entry, `QHash::value` gives a default-constructed `QVariant`, which is invalid. The meaning of "unset" is therefore not decided in `get` at all. It is decided later, by whatever conversion the typed accessor applies to that invalid variant.

For most aspects this works by itself, because an invalid variant converts to 0, an empty string, an empty list or false. Enabled and Visible need the opposite answer, since a control that no logic has touched should count as usable and shown. So `isEnabled` and `isVisible` each fetch the variant, test `isValid()` and fall back to a literal `true`. The same rule is written twice. Only the copy in `isEnabled` carries a comment, and that comment spends half its length on Bold, which is a different accessor.

None of this gives a wrong result today. The weakness is that a reader who wants to know what an unset aspect means has to combine the comment at the top, the comment on `isEnabled` and the conversion rules of `QVariant`. Someone who adds another boolean aspect has to notice that two accessors contain a ternary, and then work out whether the new one needs it too. If they forget, the aspect silently reads false.

I want the default to belong to the aspect rather than to the accessor. A file-local function, `unsetValue`, takes an `Aspect` and returns the variant to use when nothing is stored. It returns true for Enabled and Visible, false for Bold, and an invalid variant for Value, Items, Caption and Tag. `get` passes that result as the second argument of `QHash::value`, and `isEnabled` and `isVisible` become a plain `get(...).toBool()`. The switch names every enumerator and has no default label, so a compiler with the usual warnings on can point at a new aspect that has no answer there.

Value, Items, Caption and Tag stay with an invalid variant on purpose. Value serves check boxes and option groups, which are integers, as well as text boxes, which are strings, so no single typed default would describe it. An invalid variant already converts to the right empty result for each of these types, and the comment on the function now says so.

I considered a smaller helper that takes a variant and a fallback and is called from both accessors. It would remove the repeated ternary, but each accessor would still choose its own fallback, so the rule would remain spread out. Storing the defaults in the hashes when the model is constructed would be worse. `has` would then report entries that nobody has written, and the binder between the model and the widgets asks `has` before it applies an aspect other than Value.

That same distinction decides what must not change in `set`. It looks the control up in the stored hash and returns early only when an equal value is already there. Now that the defaults are explicit, it is tempting to compare with what `get` returns and skip a first `setVisible(x, true)`. That would leave the entry unset and send no signal, so a widget that its form hides would probably never be shown. I keep the comparison as it is and rewrite the comment to give this reason. I also give `has` a comment, because it is the one function that can tell a stored true from an unset one. The comment at the top speaks of announcing "each real change", which contradicts the behaviour of a first write, so I correct that as well.

Take a control `x` with no entries. Today `isVisible(x)` gets an invalid variant, `isValid()` is false, and the ternary yields true. With the new lines `get` finds no entry, returns the true that `unsetValue` supplies for Visible, and `toBool()` yields true. After `setVisible(x, false)` both forms find the stored false and return false. In both forms `has(x, Aspect::Visible)` is false before that call and true after it.

An invalid control name deserves the same check. `set` returns before it stores anything for such a name, so the hash never contains it, and `get` treats it like any other unset control. `isEnabled` on it is true today and remains true. The only other way the old ternary could matter is a stored but invalid variant, and the setters probably never produce one, since they pass typed values.

A test should use a fresh model and pin the unset result of every typed getter: true for enabled and visible, false for bold, and 0 or empty for the others, with `has` false throughout. It should then call `setVisible(x, true)` on the untouched control and expect one `changed` signal and `has` to be true, and repeat the call and expect no further signal. Those checks should hold both before and after this work, which is the point of it.

@@ -1,17 +1,45 @@
 /*
  * Keeps one hash per aspect, each mapping a control to a QVariant. get reads the aspect's hash and
- * set writes it, announcing each real change through changed. The typed accessors only pick the
- * aspect and convert the variant, so an unset entry reads as 0, empty or false, except where
- * isEnabled and isVisible read true. Disable holds sit on top of the Enabled aspect.
+ * set writes it, emitting changed for every write that stores a new or different value. The typed
+ * accessors only pick the aspect and convert the variant. What an aspect reads as while it is
+ * unset is decided in one place, unsetValue: enabled, visible, not bold, and otherwise 0 or empty.
+ * has tells an unset entry from a stored one that reads the same. Disable holds sit on top of the
+ * Enabled aspect.
  */
 #include "settings/optionsmodel.h"
 
 namespace morvane {
 
+namespace {
+
+// What an aspect reads as while nothing is stored for the control. There is no default label, so
+// that the compiler can warn about a new aspect that has no answer here.
+QVariant unsetValue(OptionsModel::Aspect aspect) {
+    switch (aspect) {
+    case OptionsModel::Aspect::Enabled:
+    case OptionsModel::Aspect::Visible:
+        // A control that no logic has touched is usable and shown.
+        return true;
+    case OptionsModel::Aspect::Bold:
+        return false;
+    case OptionsModel::Aspect::Value:
+    case OptionsModel::Aspect::Items:
+    case OptionsModel::Aspect::Caption:
+    case OptionsModel::Aspect::Tag:
+        // An invalid variant converts to 0, an empty string or an empty list, whichever the typed
+        // accessor asks for. Value needs this, as it holds numbers and texts alike.
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 OptionsModel::OptionsModel(QObject* parent) : QObject(parent) {}
 
+// An invalid name reads as unset too, since set never stores anything for it.
 QVariant OptionsModel::get(ctl::Control name, Aspect aspect) const {
-    return m_state[static_cast<int>(aspect)].value(name);
+    return m_state[static_cast<int>(aspect)].value(name, unsetValue(aspect));
 }
 
 void OptionsModel::set(ctl::Control name, Aspect aspect, const QVariant& value) {
@@ -19,8 +47,10 @@
         return;
     QHash<ctl::Control, QVariant>& store = m_state[static_cast<int>(aspect)];
     auto it = store.find(name);
-    // Only an equal value already stored suppresses the signal. The first write to an unset
-    // control always emits, even setChecked(x, false), which reads the same 0 as before.
+    // Compared with what is stored, not with what get reads. The first write to an unset control
+    // always emits, even setChecked(x, false) or setVisible(x, true), which read the same as
+    // before: the entry is now set, so has turns true, and the widget's form may have started
+    // with another state.
     if (it != store.end() && *it == value)
         return;
     store.insert(name, value);
@@ -33,6 +63,8 @@
         m_state[aspect] = other.m_state[aspect];
 }
 
+// Tells a stored entry from an unset one, which the typed accessors cannot do: isVisible reads
+// true for an untouched control and after setVisible(x, true) alike.
 bool OptionsModel::has(ctl::Control name, Aspect aspect) const {
     return m_state[static_cast<int>(aspect)].contains(name);
 }
@@ -69,10 +101,8 @@
     set(name, Aspect::Items, items);
 }
 
-// An unset Enabled reads as true, unlike Bold, which reads false when unset.
 bool OptionsModel::isEnabled(ctl::Control name) const {
-    const QVariant v = get(name, Aspect::Enabled);
-    return v.isValid() ? v.toBool() : true;
+    return get(name, Aspect::Enabled).toBool();
 }
 
 void OptionsModel::setEnabled(ctl::Control name, bool enabled) {
@@ -111,8 +141,7 @@
 }
 
 bool OptionsModel::isVisible(ctl::Control name) const {
-    const QVariant v = get(name, Aspect::Visible);
-    return v.isValid() ? v.toBool() : true;
+    return get(name, Aspect::Visible).toBool();
 }
 
 void OptionsModel::setVisible(ctl::Control name, bool visible) {
